The tool tests run export, analyze and info but mostly check what comes back by substring. An export that writes one amplitude under a header claiming 1000, or a CSV row with its numbers under the wrong columns, would still pass. The export, CSV and damaged-record checks should read those outputs as data: lists with the right number of values, CSV fields looked up by column name, and agreement between the text, CSV and JSON forms of the same facts. An exported wave should also be shown to import back with its heart rate intact. Existing checks must stay at least as strict.

The export checks look for fragments of the decoded file. They confirm that the header says 1000 samples, that "#Time" is followed by 10000000 and 10010000, and that "833 769 833 769 " occurs somewhere. None of them looks at the rest of each list. If the writer stopped after two stamps, or wrote a single amplitude, those assertions would still hold, because the count they read is the one in the header and not the number of values that follow it.

The runs on the two-second fragment are weaker still. With the saved delimiter the test only asks whether a ";" occurs after "#Amp", so the text "#Amp\r\n0.1;" satisfies it. At 50 Hz, two seconds should give 100 values. The same fragment should give 40 values at 20 Hz and 200 at 100 Hz, and neither of those numbers is checked either.

The CSV test has a similar gap. It counts commas, subtracts half the number of quotes, and compares the result with the header. That shows every row has the right width, but not that a value stands under its own name. A row with the beat count and the mean rate swapped has the same number of commas. The quote arithmetic also works only while every quoted name holds exactly one comma, as its own comment admits.

The fix is to give the tests small readers and to assert on values. I keep the readers in this file, because they serve the tool's printed formats and nothing here suggests that another test needs them. Comparing whole outputs with stored reference files is the obvious alternative. It would pin every digit of the amplitudes and parameters, and it would fail on harmless formatting changes without saying which fact is wrong.

The first reader is a position helper, After, with NumberAfter built on it. JsonValue currently adds key.size() + 4 by hand, and the damaged-record test adds a literal 23 for the length of its label. Both are the same operation. For the JSON text {"beats": 67, ...} the key starts at position 1 and the present code skips 9 characters to reach 67. The new code searches for the label "beats": with its quotes and trailing space, which is also 9 characters long, and reads the same 67. A missing label still gives NaN, so JsonValue's callers see no difference.

ExportedValues reads a list in which every value is followed by the delimiter, as the export header documents. It stops at the first piece that is not decimal text. With a space as the delimiter, the piece after the last amplitude begins with line ends and runs into the next heading, so it is rejected. With CR LF as the delimiter, the piece after the last value is empty, so it is rejected as well. One loop therefore serves all three delimiters in the test, and no separate rule for section ends is needed.

I read each piece through MString rather than strtod. The export's decimal separator is not something this test should fix, and the import header says that MString::ToDouble takes either "." or ",". IsDecimalText also allows an exponent, which matters for amplitudes close to zero.

For the ten-second fragment, the stamp list must hold 1000 entries spaced by 10000 microseconds, with one microsecond allowed for rounding. The amplitude list must hold 1000 entries as well. I do not compare amplitudes with the generating function, because that would assume the unit in which they are printed. The signal runs at 75 per minute, so it repeats every 80 samples at 100 Hz, and this can be checked relative to the observed span.

The tolerance for that repeat needs care. At phase zero the test signal jumps by about 0.08 on a span of about 0.75, and floating-point rounding in fmod can put a boundary sample on either side of the jump. That is roughly a tenth of the span, so I allow 15 percent. A flat or unrelated wave still fails, and the separate check that the span is positive rules out a constant one.

The interval list follows a count and a unit line, so I find the known sequence and go back to the start of its line before reading. There must be 13 values, matching the header. Each neighbouring pair must add up to 833 + 769, which together with the sequence already found means that the whole list alternates.

CsvFields handles quoted fields and doubled quotes. For the line x,"a, b",3 it gives three fields, where the present arithmetic counts three commas and subtracts one for the pair of quotes. Once the rows have been split, record a's rate must be near 75. Its beats from 3 to 57 s should number about 67, since they fall from 3.6 to 56.4 s. For the unreadable file, only the name and the trailing error may be filled in. I avoid an exact beats_in_record value, because how the tool counts beats before the first time stamp still has to be checked. It is enough that the fragment never holds more beats than the record.

The CSV and JSON forms describe the same analysis, so I also compare eight named values between them for record a. The tolerance is 0.1, because the two forms may print different numbers of digits. In the same way, the text and JSON forms of info must agree on the skipped bytes of the damaged file. The lower bound of 17 stays as it is, and a missing label gives NaN, which fails that bound.

The round trip is the strongest use of the export as data. A five-minute record is exported from 10 to 290 s, which is 28000 samples and therefore several of the 5000-sample pieces in which the writer works. The amplitudes go back through import, which must report 28000 numbers, and analysis must find 75 per minute within 2. That is the tolerance I consider reasonable for detected beats on a clean signal.

One trap in the round trip decides the shape of its input. The import treats "e" as a separator, so an amplitude printed as 1e-07 would arrive as two numbers, 1 and -07. The usual test wave sits near zero between beats, where interpolation could leave such tiny values. Dividing the pulse by 1000 instead keeps it between about 0.5 and 0.8, so no exponent should appear. I also leave the intervals out of that export, so that only amplitudes follow the "#Amp" heading.

@@ -33,14 +33,56 @@
     return text.find(part) != std::string::npos;
 }
 
+// The position just after the first `label` at or after `from`; npos when absent.
+size_t After(const std::string& text, const std::string& label, size_t from = 0) {
+    const size_t at = text.find(label, from);
+    return at == std::string::npos ? at : at + label.size();
+}
+
+// The number that follows the first `label` at or after `from`; NaN when the label is absent.
+// strtod stops at the first character that is no part of a number, and gives 0 when no number
+// follows.
+double NumberAfter(const std::string& text, const std::string& label, size_t from = 0) {
+    const size_t at = After(text, label, from);
+    return at == std::string::npos ? NAN : std::strtod(text.c_str() + at, nullptr);
+}
+
 // The number after "key": in JSON text; NaN when absent.
 double JsonValue(const std::string& json, const std::string& key, size_t from = 0) {
-    const size_t at = json.find("\"" + key + "\": ", from);
-    if (at == std::string::npos) return NAN;
-    // The offset key.size() + 4 skips the opening quote, the closing quote, the colon and the
-    // space, so for "beats" it skips 9 characters. strtod stops at the following comma or brace,
-    // and gives 0 when no number follows. Only the first match at or after `from` is read.
-    return std::strtod(json.c_str() + at + key.size() + 4, nullptr);
+    return NumberAfter(json, "\"" + key + "\": ", from);
+}
+
+// The values of an exported list that starts at `at`, each followed by the delimiter. The list
+// ends at the first piece that is no number: the line ends after the last value, or the next
+// heading. Empty when `at` is npos.
+std::vector<double> ExportedValues(const std::string& text, size_t at, const std::string& delimiter = " ") {
+    std::vector<double> values;
+    for (size_t e; (e = text.find(delimiter, at)) != std::string::npos; at = e + delimiter.size()) {
+        const MString piece(std::string_view(text).substr(at, e - at));
+        if (piece.IsEmpty() || !piece.IsDecimalText()) break;
+        values.push_back(piece.ToDouble()); // takes "." and "," as the decimal separator
+    }
+    return values;
+}
+
+// The fields of one CSV line. A field in double quotes may hold commas, and a doubled quote
+// inside it stands for one quote.
+std::vector<std::string> CsvFields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"' && quoted && i + 1 < line.size() && line[i + 1] == '"') {
+            fields.back() += line[++i];
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
 }
 
 // A minute of a pulse-like record: 10 ms samples, beats every 0.8 s alternating 72 and 78 per
@@ -88,6 +130,11 @@
         const std::string path = m_dir.File(name);
         apptest::WriteFile(path, content);
         return path;
+    }
+
+    // The text of an export file, converted from CP1251 to UTF-8.
+    std::string Exported(const std::string& path) {
+        return MString::FromCodePage(apptest::ReadFile(path), "CP1251").ToUtf8();
     }
 
     // Saves application settings into the tool's configuration folder.
@@ -292,8 +339,27 @@
     // Times are in microseconds: 10 s is 10000000, and the next value is 10 ms later, one 100 Hz
     // sample period.
     EXPECT_TRUE(Contains(utf8, "#Time\r\n10000000 10010000 ")) << utf8.substr(0, 600);
+    // Both lists hold as many values as the header says, and the stamps keep their step.
+    const std::vector<double> stamps = ExportedValues(utf8, After(utf8, "#Time\r\n"));
+    ASSERT_EQ(stamps.size(), 1000u);
+    for (size_t i = 0; i < stamps.size(); ++i)
+        ASSERT_NEAR(stamps[i], 10'000'000 + 10'000.0 * double(i), 1) << i;
+    const std::vector<double> wave = ExportedValues(utf8, After(utf8, "#Amp\r\n"));
+    ASSERT_EQ(wave.size(), 1000u);
+    // At 75 per minute the wave repeats every 0.8 s, which is 80 samples. The signal jumps by
+    // about a tenth of its span where a period begins, and rounding may put a sample on either
+    // side of that jump.
+    const auto [low, high] = std::minmax_element(wave.begin(), wave.end());
+    const double span = *high - *low;
+    EXPECT_GT(span, 0);
+    for (size_t i = 80; i < wave.size(); ++i) ASSERT_NEAR(wave[i], wave[i - 80], 0.15 * span) << i;
     EXPECT_TRUE(Contains(utf8, "Количество экспортированных кардиоинтервалов:\r\n13\r\n"));
     EXPECT_TRUE(Contains(utf8, "833 769 833 769 ")) << utf8; // 72 and 78 per minute
+    // The whole line alternates like that, read from its start.
+    const size_t inLine = utf8.find("833 769 833 769 ");
+    const std::vector<double> rr = ExportedValues(utf8, utf8.rfind("\r\n", inLine) + 2);
+    ASSERT_EQ(rr.size(), 13u);
+    for (size_t i = 1; i < rr.size(); ++i) EXPECT_EQ(rr[i - 1] + rr[i], 833 + 769) << i;
     // 75 is the mean of the alternating 72 and 78.
     EXPECT_TRUE(Contains(utf8, "\r\n<ЧСС(HR)>, уд/мин = 75")) << utf8;
     EXPECT_TRUE(Contains(r.out, "1000 samples at 100 Hz")) << r.out;
@@ -305,11 +371,12 @@
     const std::string out = m_dir.File("out.txt");
     r = Tool({"export", rec, "-o", out, "--from", "10", "--to", "12"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::string t = MString::FromCodePage(apptest::ReadFile(out), "CP1251").ToUtf8();
+    std::string t = Exported(out);
     EXPECT_TRUE(Contains(t, "(Гц):\r\n50\r\n")) << t;
     EXPECT_TRUE(Contains(t, "#Amp\r\n")) << t;
-    // The delimiter is looked for only after the #Amp header, so the header text cannot match it.
-    EXPECT_TRUE(Contains(t.substr(t.find("#Amp")), ";")) << t;
+    // The values are read only after the #Amp header, so the header text cannot match the
+    // delimiter. 2 s at 50 Hz are 100 values.
+    EXPECT_EQ(ExportedValues(t, After(t, "#Amp\r\n"), ";").size(), 100u) << t;
     EXPECT_FALSE(Contains(t, "кардиоинтервалов")) << t;
 
     // Options beat saved settings: --rr brings the intervals back, and --rate and --delimiter
@@ -317,16 +384,20 @@
     r = Tool(
         {"export", rec, "-o", out, "--from", "10", "--to", "12", "--rr", "--delimiter", "n", "--rate", "20"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    t = MString::FromCodePage(apptest::ReadFile(out), "CP1251").ToUtf8();
+    t = Exported(out);
     EXPECT_TRUE(Contains(t, "(Гц):\r\n20\r\n")) << t;
+    // The delimiter "n" stands for a line end, so each of the 40 values has its own line.
+    EXPECT_EQ(ExportedValues(t, After(t, "#Amp\r\n"), "\r\n").size(), 40u) << t;
     EXPECT_TRUE(Contains(t, "кардиоинтервалов")) << t;
     EXPECT_FALSE(Contains(t, ";")) << t;
 
     // --no-settings ignores Ini.bin, so the built-in 100 Hz and the interval section come back.
     r = Tool({"export", rec, "-o", out, "--from", "10", "--to", "12", "--no-settings"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    t = MString::FromCodePage(apptest::ReadFile(out), "CP1251").ToUtf8();
+    t = Exported(out);
     EXPECT_TRUE(Contains(t, "(Гц):\r\n100\r\n")) << t;
+    // The built-in delimiter, a space, is back too.
+    EXPECT_EQ(ExportedValues(t, After(t, "#Amp\r\n")).size(), 200u) << t;
     EXPECT_TRUE(Contains(t, "кардиоинтервалов")) << t;
 
     // With both sections turned off over the whole record, the file is created but holds zero
@@ -334,6 +405,34 @@
     r = Tool({"export", rec, "-o", out, "--no-pulse", "--no-rr"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(apptest::ReadFile(out), "");
+}
+
+// The amplitudes of an export are numbers the import accepts, and the record made from them keeps
+// the heart rate of the wave.
+TEST_F(ToolTest, ExportedWaveImportsBack) {
+    apptest::RecordPlan plan = MinuteRecord();
+    // Five minutes of the 75 per minute wave, between about 0.5 and 0.8. So far from zero no
+    // amplitude needs an exponent, which the import would read as a second number.
+    plan.samples = 30000;
+    plan.value = [](int64_t k) { return apptest::PulseValue(double(k) * 0.01, 75) / 1000; };
+    const std::string rec = Record("long.pwv", plan);
+    const std::string out = m_dir.File("wave.txt");
+    RunResult r = Tool({"export", rec, "-o", out, "--from", "10", "--to", "290", "--no-rr"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(Contains(r.out, "28000 samples at 100 Hz")) << r.out;
+    const std::string text = Exported(out);
+    const size_t wave = After(text, "#Amp\r\n");
+    ASSERT_NE(wave, std::string::npos);
+    ASSERT_EQ(ExportedValues(text, wave).size(), 28000u);
+
+    // Without the intervals only amplitudes follow the heading, so the rest of the file is the
+    // input of the import.
+    r = Tool({"import", Text("again.txt", text.substr(wave)), "--rate", "100"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(Contains(r.out, "28000 numbers")) << r.out;
+    r = Tool({"analyze", m_dir.File("again.pwv"), "--json"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NEAR(JsonValue(r.out, "<ЧСС(HR)>, уд/мин"), 75, 2) << r.out;
 }
 
 TEST_F(ToolTest, AnalyzeSeveralRecords) {
@@ -364,14 +463,35 @@
     EXPECT_EQ(lines[2].rfind(missing + ",,,,,,", 0), 0u) << lines[2];
     EXPECT_TRUE(Contains(lines[2], "cannot open")) << lines[2];
     EXPECT_EQ(lines[3].rfind(b + ",54,3,57,", 0), 0u) << lines[3];
-    // Every row has as many fields as the header (the quoted names hold a comma each, no value does).
-    const auto commas = [](const std::string& s) { return std::count(s.begin(), s.end(), ','); };
-    // Each pair of quotes marks one quoted name, and each such name contributes one extra comma.
-    // Subtracting quotes/2 leaves the real separator count.
-    const auto header = commas(lines[0]) - std::count(lines[0].begin(), lines[0].end(), '"') / 2;
-    for (size_t i = 1; i < 4; ++i)
-        EXPECT_EQ(commas(lines[i]) - std::count(lines[i].begin(), lines[i].end(), '"') / 2, header)
-            << lines[i];
+    // Every row has as many fields as the header.
+    std::vector<std::vector<std::string>> rows;
+    for (const std::string& line : lines) rows.push_back(CsvFields(line));
+    for (size_t i = 1; i < 4; ++i) ASSERT_EQ(rows[i].size(), rows[0].size()) << lines[i];
+    // The number of a row under a named column; NaN, which fails every comparison, when there is
+    // no such column or its field is no number.
+    const auto number = [&](size_t row, const std::string& name) {
+        const auto at = std::find(rows[0].begin(), rows[0].end(), name);
+        if (at == rows[0].end()) return double(NAN);
+        const std::string& field = rows[row][size_t(at - rows[0].begin())];
+        char* end = nullptr;
+        const double value = std::strtod(field.c_str(), &end);
+        return field.empty() || *end ? double(NAN) : value;
+    };
+    EXPECT_NEAR(number(1, "<ЧСС(HR)>, уд/мин"), 75, 0.5) << lines[1];
+    // Between 3 and 57 s record a has the beats at 3.6, 4.4, … 56.4 s.
+    EXPECT_NEAR(number(1, "beats"), 67, 1) << lines[1];
+    EXPECT_LT(number(3, "beats"), number(1, "beats")) << lines[3];
+    for (size_t i : {1, 3}) EXPECT_LE(number(i, "beats"), number(i, "beats_in_record")) << lines[i];
+    // The unreadable file has its name and, in the last field, the error; all else is empty.
+    EXPECT_EQ(std::count(rows[2].begin(), rows[2].end(), ""), std::ptrdiff_t(rows[2].size()) - 2) << lines[2];
+    EXPECT_TRUE(Contains(rows[2].back(), "cannot open")) << lines[2];
+
+    // --json gives the same numbers under the same names, up to the digits printed.
+    r = Tool({"analyze", a, "--json"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    for (const char* name : {"record_length_s", "from_s", "to_s", "beats", "<ЧСС(HR)>, уд/мин", "Mo, мс",
+                             "СКО(SDNN), мс", "PNN50, %"})
+        EXPECT_NEAR(number(1, name), JsonValue(r.out, name), 0.1) << name;
 
     // The first "from_s", "to_s" and rate values found belong to record a, the first listed.
     r = Tool({"analyze", a, b, "--json", "--from", "10", "--to", "40"});
@@ -430,11 +550,14 @@
              bytes.substr(0, bytes.size() / 2) + std::string(17, '\x01') + bytes.substr(bytes.size() / 2));
     r = Tool({"info", damaged});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const size_t at = r.out.find("skipped damaged bytes: ");
-    ASSERT_NE(at, std::string::npos);
-    // 23 is the length of "skipped damaged bytes: ". The count may exceed 17, because bytes near
-    // the insertion can be skipped too, but it must cover the inserted ones.
-    EXPECT_GE(std::atoi(r.out.c_str() + at + 23), 17) << r.out;
+    // The count may exceed 17, because bytes near the insertion can be skipped too, but it must
+    // cover the inserted ones. A missing line gives NaN, which fails the check.
+    const double skipped = NumberAfter(r.out, "skipped damaged bytes: ");
+    ASSERT_GE(skipped, 17) << r.out;
+    // The JSON form reports the same count.
+    r = Tool({"info", damaged, "--json"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(JsonValue(r.out, "skipped_bytes"), skipped) << r.out;
 
     // A missing file, a text file and a folder each fail with exit 1 and a message.
     for (const std::string& bad : {m_dir.File("none.pwv"), Text("t.txt", "GGGG"), m_dir.Path()}) {
